The idle-host test makes a single change per case, always with the editor already open. Two situations users meet while the transport is stopped go unchecked: a second change arriving soon after the first, and a change made before the editor is opened. Extend the test so that a program change shortly after a knob drag, and a restored state directly after a program change, must end with the last change's picture and sound. A restored state or program change made before the editor opens must reach both as well. The existing three cases keep their checks.

Each row of `kIdleCases` carries one `Change`, and the loop opens the editor before the `switch` makes that change. So the test establishes that one change, made in front of an open window, reaches the display and then the sound. It says nothing about two changes in a row, nor about a window that opens on a plug-in whose values have already moved.

Both gaps matter because the host is not processing. The plug-in's worker thread launches computations itself when the host stops calling, and no process call comes along to take a finished response. A second change can therefore arrive while a response for the first is being computed, or while a finished one still waits to be used. A mistake there would leave the window on the first change's response, or let the first process call play it, and the present three rows would still pass.

Opening late is a different path. The window then receives no later notice of a change made before it existed; it has to take the current values and the newest response when it attaches. The plug-in's declared behaviour is that a newly attached display is shown the newest response at once, then every later one, with its status. The expected result is therefore the same picture as for a window that was open all along.

I prefer to widen the table rather than write separate tests. The expensive and careful part, which builds the picture offscreen from the final state, waits for the window and then plays an impulse, applies unchanged to every new situation. `IdleCase` gets a list of changes, a flag for whether the editor opens first, and a pause between changes. The flag and the pause have defaults, so the existing rows only put their single change in braces.

The `switch` moves into a helper, `ApplyChange`, because it now runs once per list entry. It contains an `ASSERT_EQ` on the result of `SetState`, and a fatal assertion in a helper only returns from that helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused state still stops the test as it does today. The program change keeps its route through `setParamNormalized` with `kPresetId`.

The helper also compares the state values before and after its own change. In a two-step case the comparison with the starting values cannot tell whether both steps happened: if the program change did nothing and the state restore worked, the final values would still differ from the start. The check per step closes that hole. The comparison with `before` stays as well, because a sequence that ended on its starting values could be satisfied by a window that never moved.

Take the knob drag followed by the program change. With the present lines the row can hold only one of the two, so `values` is read after that single change and the wait is at most 90 seconds. With the new lines the drag runs, the host's loop turns for 200 milliseconds, the program change runs, and only then is the state read. The offscreen picture and the expected impulse response both come from that state, so a window still showing the drag's response counts as different, and an impulse that brings back the drag's response fails the sample comparison.

The second example is a restored state directly after a program change. Its pause is 0 milliseconds, so the loop is asked for no running time between the two, which probably gives the worker little chance to take up the program change on its own. With the new lines the expected values are those of `ShortState()` and not of "Plate-small". This complements the 200 millisecond row: one aims at a change that interrupts work, the other at a change that overtakes another before work begins.

The 200 milliseconds are not a guarantee. On a fast machine the first computation may already be finished, and on a slow one it may not have started. I accept that because the required outcome is the same in all three situations, so the timing affects which path is exercised and never whether the check is right. Waiting for an explicit sign that a computation is running would need an observation point that the host's interfaces probably do not offer, and this test should keep looking from the host's side. The comment beside the constant says this.

The time limit has to follow the number of changes. A worker may finish the response for the first change before it starts on the second, so one fixed limit of 90 seconds would be tighter for two changes than for one. Multiplying by the length of the list keeps 90 seconds for single changes and gives 180 for a pair. It is only an upper bound, since `RunUntil` returns as soon as the picture matches. The added cases do lengthen the whole test, so any overall timeout in the build set-up still has to be checked.

For the late-opening rows I use a restored state and a program change. A knob drag needs a window to drag in, so it cannot be combined with an editor that opens last. `Open()` is asserted in whichever position it runs, and the starting values are read from the plug-in, not from the view, so `before` is valid whether or not the window exists. I do not close and reopen an editor here: attaching a window after the change is the situation in question, and a first opening covers it directly.

What the test should pin down, then, is that the final state decides. The window must match the offscreen picture within the existing tolerance, and the first process calls must return the response synthesised from the same values, one block late. Those two checks keep their form and strictness, and the comments at the top and beside the sound check now say which change counts when there are two.

@@ -2,9 +2,12 @@
 // stopped; some hosts also suspend plug-ins on silent tracks): a knob drag,
 // a program change and a restored state each reach the display within the
 // computation's time, "Ready" beside the new response, and the first process
-// call afterwards plays that response.
+// call afterwards plays that response. Of two changes in a row the last one
+// counts, and an editor opened only after a change shows its response too.
 
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "plugin/factory_presets.h"
 #include "plugin/ir_inputs.h"
@@ -23,13 +26,23 @@
 
 struct IdleCase {
   const char* name;
-  Change change;
+  std::vector<Change> changes;         // made in this order
+  bool opensFirst = true;              // false: the editor opens after the last change
+  std::chrono::milliseconds pause{0};  // the host's loop runs this long between changes
 };
 
+// Meant to let the worker take up the first change before the second comes;
+// the outcome must be the same when it has not, or has finished already.
+constexpr std::chrono::milliseconds kMidComputation{200};
+
 const IdleCase kIdleCases[] = {
-    {"knob drag", Change::kKnobDrag},
-    {"program change through the controller", Change::kProgram},
-    {"restored state", Change::kState},
+    {"knob drag", {Change::kKnobDrag}},
+    {"program change through the controller", {Change::kProgram}},
+    {"restored state", {Change::kState}},
+    {"program change shortly after a knob drag", {Change::kKnobDrag, Change::kProgram}, true, kMidComputation},
+    {"restored state directly after a program change", {Change::kProgram, Change::kState}},
+    {"restored state before the editor opens", {Change::kState}, false},
+    {"program change before the editor opens", {Change::kProgram}, false},
 };
 
 // "High Decay" dragged upward by the pointer, as a user does; returns once
@@ -63,6 +76,26 @@
   return state;
 }
 
+// Makes one change as the user or the host does; the plug-in's state must
+// show it at once.
+void ApplyChange(TestDisplay& x, ViewHost& host, Change change) {
+  const std::vector<double> before = StateValues(host.plugin->GetState());
+  switch (change) {
+    case Change::kKnobDrag:
+      DragHighDecay(x, host);
+      break;
+    case Change::kProgram:
+      // What hosts do for a program change while they do not process.
+      host.plugin->Controller()->setParamNormalized(kPresetId,
+                                                    FindFactoryPreset("Plate-small") / 27.0);
+      break;
+    case Change::kState:
+      ASSERT_EQ(host.plugin->SetState(ShortState()), kResultOk);
+      break;
+  }
+  ASSERT_NE(StateValues(host.plugin->GetState()), before) << "each change should change the values";
+}
+
 ParamValues AsParamValues(const std::vector<double>& values) {
   ParamValues out{};
   for (std::size_t i = 0; i < out.size() && i < values.size(); ++i) out[i] = values[i];
@@ -73,20 +106,16 @@
   for (const IdleCase& c : kIdleCases) {
     SCOPED_TRACE(c.name);
     host = std::make_unique<ViewHost>(x);  // set up and active, never processed
-    ASSERT_TRUE(host->Open());
+    if (c.opensFirst) {
+      ASSERT_TRUE(host->Open());
+    }
     const std::vector<double> before = StateValues(host->plugin->GetState());
-    switch (c.change) {
-      case Change::kKnobDrag:
-        DragHighDecay(x, *host);
-        break;
-      case Change::kProgram:
-        // What hosts do for a program change while they do not process.
-        host->plugin->Controller()->setParamNormalized(kPresetId,
-                                                       FindFactoryPreset("Plate-small") / 27.0);
-        break;
-      case Change::kState:
-        ASSERT_EQ(host->plugin->SetState(ShortState()), kResultOk);
-        break;
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      if (i > 0) host->loop.RunFor(c.pause);
+      ASSERT_NO_FATAL_FAILURE(ApplyChange(x, *host, c.changes[i]));
+    }
+    if (!c.opensFirst) {
+      ASSERT_TRUE(host->Open());
     }
     const std::vector<std::uint8_t> state = host->plugin->GetState();
     const std::vector<double> values = StateValues(state);
@@ -107,11 +136,12 @@
           differences = CountDifferences(host->Capture(), expected, kEditorW, kTolerance, where);
           return differences == 0;
         },
-        std::chrono::seconds(90));
+        // Each change may cost a computation of its own.
+        std::chrono::seconds(90) * int(c.changes.size()));
     EXPECT_EQ(differences, 0) << "first at " << where;
 
     // The first process call: an impulse brings back the synthesised
-    // response, one block late.
+    // response, one block late; after two changes, the last one's.
     const std::vector<float> ir = SynthesisedIr(AsParamValues(values), int(kRate), kBlock);
     const int frames = int(ir.size()) + 2 * kBlock;
     std::vector<std::vector<double>> in(2, std::vector<double>(std::size_t(frames))), out = in;
